The tests for the CLI history commands cannot tell a failed listing from an empty one. When `history` exits with an error, the helper only prints a warning and the test carries on. The check that filtering by `extensions.conf` gives no records therefore passes even if the command never worked, and the undo test reads records that do not exist and can crash. A failed listing should fail the test at the point where it happens, with the exit code in the output, and the undo test should confirm that the records it reads are there.

The `history` helper runs the command and turns its standard output into rows. If the exit code is not 0, it passes the error text to `qWarning` and then parses whatever output there is, exactly as it does after a success. A warning does not fail a Qt test by default, and the returned list carries no sign of the failure. The callers therefore cannot react to a failed run, because all they receive is a list that is probably empty.

The damage is clearest in `listAndShow`, where the listing filtered with `--file extensions.conf` is expected to have size 0. Suppose the command rejects the option, exits with code 1 and writes nothing to standard output. Splitting the empty output at newlines gives one empty line, which the loop skips, so the helper returns no rows and the comparison of 0 with 0 passes. The one check of that filter is thus satisfied by the very breakage it should catch. With the new helper the same run returns false, and the `QVERIFY` around the call fails before the size is looked at.

The `undo` test has the opposite weakness: it fails too violently. It takes `history()[1][0]` straight from the returned list, and later `history().last()[0]`, without checking that any rows exist. With an empty list, the first expression indexes out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The process may then die instead of reporting one failed test, and the remaining test functions would not run.

I want the failure to reach the test function itself. `QVERIFY` and `QCOMPARE` leave the current function with a plain return, so they do not fit inside a helper that returns a value. Making the helper void and asking `QTest::currentTestFailed()` after each call would work, but that second step is easy to forget, and a forgotten one brings back today's problem. Returning a `bool` and filling a list passed by reference lets each caller write `QVERIFY(history(rows))`, which stops the test on the right line.

The helper clears the list before it runs the command. This matters because `undo` now uses one `rows` variable for three listings, and records from an earlier listing must not mix with later ones. The warning stays, but it now includes the exit code. `CliRunner::run` gives -1 when the program cannot start or does not exit normally, and in that case the error text may well be empty, so today's message could be a blank line.

For the sizes in `undo`, I rely on what `listAndShow` already establishes: two changes to `sip.conf` give 3 rows, the third being the file as it was before them. The `undo` test also begins with two changes to that file, so it should see 3 rows before it reads index 1. A successful undo then appears as the newest row, which makes 4, and index 1 is the later of the two original changes. Before the last undo I only require that the list is not empty, because that step needs the oldest row and does not depend on the total.

One assumption deserves a check: a filter that matches nothing must exit with code 0. The present helper treats any other code as worth a warning, and the test uses the filtered listing as an ordinary empty result, so this is probably how the command behaves. If it were not, the new check would expose a disagreement that is now lost in the log.

The expectations about record texts, the `-n 1` listing and the refused undo keep their values, and only the way the rows are obtained differs. To confirm the change, it is enough to pass a deliberately wrong option to the filtered listing for a moment. Today that goes through with a warning if nothing is printed to standard output, whereas afterwards it must fail at the `QVERIFY` on that call. The helper is a private member of the test class, so its new signature affects only this test.

@@ -22,7 +22,7 @@
 
 private:
     CliRunner::Result cli(const QStringList &arguments);
-    QList<QByteArrayList> history(const QStringList &more = {});
+    bool history(QList<QByteArrayList> &rows, const QStringList &more = {});
     WorkDir *m_dir = nullptr;
 };
 
@@ -46,33 +46,41 @@
                           + arguments);
 }
 
-// The list's records, each split at its tabs.
-QList<QByteArrayList> TestCliHistory::history(const QStringList &more)
+// Reads the list's records into rows, each split at its tabs. False when the
+// command fails: a failed listing must not pass for an empty one.
+bool TestCliHistory::history(QList<QByteArrayList> &rows, const QStringList &more)
 {
+    rows.clear();
     const CliRunner::Result r = cli(QStringList{QStringLiteral("history")} + more);
-    if (r.code != 0)
-        qWarning("%s", r.err.constData());
-    QList<QByteArrayList> rows;
+    if (r.code != 0) {
+        qWarning("history: exit code %d: %s", r.code, r.err.constData());
+        return false;
+    }
     for (const QByteArray &line : r.out.split('\n')) {
         if (!line.isEmpty())
             rows.append(line.split('\t'));
     }
-    return rows;
+    return true;
 }
 
 void TestCliHistory::listAndShow()
 {
     QCOMPARE(cli({QStringLiteral("set-context"), QStringLiteral("101"), QStringLiteral("sales")}).code, 0);
     QCOMPARE(cli({QStringLiteral("delete"), QStringLiteral("102")}).code, 0);
-    const QList<QByteArrayList> rows = history();
+    QList<QByteArrayList> rows;
+    QVERIFY(history(rows));
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows[0].value(2), QByteArray("Удалён номер 102"));
     QCOMPARE(rows[1].value(2), QByteArray("Номер 101: контекст office → sales"));
     QCOMPARE(rows[2].value(2), QByteArray("Файл до изменений"));
     QCOMPARE(rows[0].value(4), QByteArray("sip.conf"));
     QVERIFY(rows[0].value(3).contains('@'));
-    QCOMPARE(history({QStringLiteral("-n"), QStringLiteral("1")}).size(), 1);
-    QCOMPARE(history({QStringLiteral("--file"), QStringLiteral("extensions.conf")}).size(), 0);
+    QList<QByteArrayList> filtered;
+    QVERIFY(history(filtered, {QStringLiteral("-n"), QStringLiteral("1")}));
+    QCOMPARE(filtered.size(), 1);
+    // No change touched the dialplan: an empty list, and not an error.
+    QVERIFY(history(filtered, {QStringLiteral("--file"), QStringLiteral("extensions.conf")}));
+    QCOMPARE(filtered.size(), 0);
 
     const CliRunner::Result show = cli({QStringLiteral("history"), QStringLiteral("show"), QString::fromLatin1(rows[1][0])});
     QCOMPARE(show.code, 0);
@@ -87,7 +95,11 @@
 {
     QCOMPARE(cli({QStringLiteral("set-context"), QStringLiteral("101"), QStringLiteral("sales")}).code, 0);
     QCOMPARE(cli({QStringLiteral("set-context"), QStringLiteral("102"), QStringLiteral("night")}).code, 0);
-    const QByteArray first = history()[1][0];
+    // Two changes and the file as found, the newest first.
+    QList<QByteArrayList> rows;
+    QVERIFY(history(rows));
+    QCOMPARE(rows.size(), 3);
+    const QByteArray first = rows[1][0];
 
     // A preview writes nothing.
     const QByteArray beforeUndo = TestFiles::read(QStringLiteral("sip.conf"));
@@ -99,7 +111,8 @@
     QCOMPARE(cli({QStringLiteral("undo"), QString::fromLatin1(first)}).code, 0);
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")),
              QByteArray("[101]\r\ncontext=office\r\n\r\n[102]\r\ncontext = night\r\n"));
-    const QList<QByteArrayList> rows = history();
+    QVERIFY(history(rows));
+    QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0].value(2), "Отмена изменения " + first.left(10) + ": Номер 101: контекст office → sales");
 
     // 102 changed again: its first change cannot be taken back.
@@ -111,7 +124,9 @@
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")),
              QByteArray("[101]\r\ncontext=office\r\n\r\n[102]\r\ncontext = sales\r\n"));
     // The file as found has nothing before it.
-    QCOMPARE(cli({QStringLiteral("undo"), QString::fromLatin1(history().last()[0])}).code, 1);
+    QVERIFY(history(rows));
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(cli({QStringLiteral("undo"), QString::fromLatin1(rows.last()[0])}).code, 1);
 }
 
 // A write says only the warnings its content brings, compared with the file
